When a spec file has the same file line more than once, such as two "mesh" lines, the node look reports only the last path. The earlier lines leave no trace. The report can therefore pair a path with "loaded": true although an earlier line's file is the mesh in use.

For a mesh or texture line that a spec file repeats, the entry should also carry a "lines" array. It should give the "line" number and "path" of each such line that names a path, in file order. Entries without a repeat, and the existing "path" and "loaded" values, should stay as they are.

The look of a mesh node or a probe has an entry for each of "mesh", "tex", "atttex" and "normtex", and the path in it comes from rereading the spec file. filesOf keeps one string per keyword and assigns to it for every matching line, so a later line overwrites an earlier one. By the time fileJson builds the entry, nothing tells it that the keyword occurred twice.

That matters because the path and the loaded flag have different sources. The path is the last one in the text, while the flag is passed in separately and describes the live pointer. For textures the two usually belong together, since the last line of a texture field is the one that counts. For meshes they may not: the spec data is documented as taking the last mesh line whose file actually gives a mesh. A broken last line therefore leaves an earlier mesh in place.

Take a spec file whose line 1 is "mesh rock.obj", line 2 is "tex a.png" and line 3 is "mesh broken.obj", where broken.obj gives no mesh. Today the mesh entry is path "broken.obj" with loaded true, which reads as if broken.obj were on screen. With the new lines the entry keeps those two values and gains "lines", holding line 1 with "rock.obj" and line 3 with "broken.obj". The tex entry has a single line behind it, so it stays path "a.png" plus its loaded flag.

I considered reporting the mesh path that is really in use instead of the last one. The live mesh pointer only tells me that some mesh is there, and GpuMesh has no field for the path it came from. Finding out would mean importing each candidate again, which needs a device and is far too much work for a report. Showing the candidates with their line numbers is honest about what the text says and lets the reader see the doubt at once.

The line numbers cost nothing to obtain. readTextLines already hands each line's number to the callback, counted from 1 with blank lines included, and filesOf simply leaves that parameter unnamed. Those numbers match what a text editor shows, so someone reading the report can go straight to the line in question.

In filesOf I replace the single string with a vector of small records, each holding a path and a line number, still keyed by the keyword. Appending in the callback preserves file order, so the last element is exactly the path that the assignment leaves today. The test on the number of tokens stays in front of it, which means a bare "mesh" keyword still contributes nothing. A vector also only comes into existence when something is appended to it, so fileJson can call back() safely on any keyword it finds.

I add "lines" only when there is more than one record. Adding it everywhere would repeat the path in the ordinary case and change every mesh entry that existing readers of the JSON get. As a conditional key, its presence is itself the signal that the spec file repeats a line. Existing consumers that read "path" and "loaded" get the same values as before, and because the JSON type keeps insertion order, the new key comes after those two.

A few edge cases follow from this. A keyword the spec file never names still gives a null path and no "lines", and so does a spec file that cannot be read, because the map is then empty. Two lines naming the same path are both listed, since the repetition is in the text even if it makes no difference to the result. For a repeated texture line the array shows which earlier lines have no effect, which is useful when someone changes the wrong one and sees nothing happen.

The comments need some care as well. The one above filesOf says that each line replaces what the one before it loaded, which is too strong for a mesh line whose file gives no mesh, so I reword it. The file's opening comment should mention the repeated lines and why they are reported. I also rename the keyword parameter of fileJson, because calling it "line" next to real line numbers would invite confusion.

A test should write a spec file with two mesh lines separated by a blank line and another keyword, then check that "lines" holds both paths in file order with the right numbers and that "path" is still the last one. A second case should check that a keyword occurring once, and one that is absent, produce entries without the "lines" key. A third should put a bare keyword after a complete line and expect no "lines" either, because only lines that carry a path count as repeats.

@@ -3,13 +3,16 @@
  * found by comparing its update callback with each known update function, and its kindData is then
  * cast to the matching data type. Mesh nodes and environment probes share meshLook. meshLook
  * rereads the scene file to find the SPEC path, then rereads that spec file for the mesh and
- * texture paths. The "loaded" flags do not come from those files: they come from the node's live
- * mesh and texture pointers. Lights, the eye and water read their values straight from the kind
- * data at the slot.
+ * texture paths. A file line that the spec file repeats is reported with all its paths and their
+ * line numbers, because the last one is not always the one in use. The "loaded" flags do not come
+ * from those files: they come from the node's live mesh and texture pointers. Lights, the eye and
+ * water read their values straight from the kind data at the slot.
  */
 #include "node_look.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "formats/text_reader.h"
 #include "gpu/gpu_mesh.h"
@@ -45,31 +48,56 @@
   return path;
 }
 
-// The last path of each file line ("mesh", "tex", "atttex", "normtex") of a spec file: each line
-// replaces what the one before it loaded.
-std::map<std::string, std::string> filesOf(const std::string& specFile) {
-  std::map<std::string, std::string> files;
+// A file line of a spec file: the path it names and its number in the spec file (from 1, blank
+// lines counted).
+struct FileLine {
+  std::string path;
+  std::size_t line = 0;
+};
+
+// The file lines of a spec file by keyword, those of one keyword in file order. A keyword without
+// such a line has no entry, so no vector here is empty.
+using FileLines = std::map<std::string, std::vector<FileLine>>;
+
+// Every file line ("mesh", "tex", "atttex", "normtex") of a spec file that names a path. The last
+// one of a keyword counts, except that a mesh line whose file gives no mesh leaves the earlier mesh
+// in place.
+FileLines filesOf(const std::string& specFile) {
+  FileLines files;
   std::string why;
   readTextLines(
       specFile,
-      [&](std::size_t, const TokenList& tokens) {
+      [&](std::size_t line, const TokenList& tokens) {
         // Blank lines and lines with a bare keyword carry no path.
         if (tokens.size() < 2) return;
         if (tokens[0] == "mesh" || tokens[0] == "tex" || tokens[0] == "atttex" || tokens[0] == "normtex") {
-          // Map assignment lets a later line win, so "tex a.png" followed by "tex b.png" leaves
-          // b.png.
-          files[tokens[0]] = tokens[1];
+          // Appending keeps the file order, so "tex a.png" followed by "tex b.png" ends with b.png.
+          files[tokens[0]].push_back({tokens[1], line});
         }
       },
       why);
   return files;
 }
 
-// The path is null when the spec file never names that line. "loaded" is reported on its own, so a
-// named file can show as not loaded and a loaded one can show no path.
-Json fileJson(const std::map<std::string, std::string>& files, const char* line, bool loaded) {
-  const auto found = files.find(line);
-  return {{"path", found != files.end() ? Json(found->second) : Json(nullptr)}, {"loaded", loaded}};
+// Written as [{"line": 1, "path": "a.png"}, ...], in file order.
+Json linesJson(const std::vector<FileLine>& named) {
+  Json lines = Json::array();
+  for (const FileLine& entry : named) {
+    lines.push_back(Json::object({{"line", entry.line}, {"path", entry.path}}));
+  }
+  return lines;
+}
+
+// The path is that of the keyword's last line, or null when the spec file never names that line.
+// "loaded" is reported on its own, so a named file can show as not loaded and a loaded one can show
+// no path. "lines" is there only when the spec file repeats the line.
+Json fileJson(const FileLines& files, const char* keyword, bool loaded) {
+  const auto found = files.find(keyword);
+  if (found == files.end()) return {{"path", nullptr}, {"loaded", loaded}};
+  const std::vector<FileLine>& named = found->second;
+  Json entry = {{"path", named.back().path}, {"loaded", loaded}};
+  if (named.size() > 1) entry["lines"] = linesJson(named);
+  return entry;
 }
 
 // A texture counts only when the target exists and also has a shader view.
